Past time 0.5, the easing tests check the InOut eases only at the end and beyond, so a wrong second half would go unnoticed. Check values inside that half for every InOut ease, because tweens spend half their time there.

The table behind EveryEaseStartsAtZeroEndsAtOneAndPassesItsCurve holds expected values at times 0.5 and 0.25, and its loop adds the two ends and times outside 0 to 1. Nothing strictly between 0.5 and 1 is evaluated. For an In or Out ease that is a small loss, since one formula usually covers the whole range. An InOut ease is normally two formulas joined at the middle, and the second one is probably touched only where it meets 0.5 and where it reaches 1.

A third value per row would be the obvious extension, but it would touch every row and mostly repeat numbers. The InOut curves have a property that says the same thing: the second half is the first half turned about the point (0.5, 0.5), so the progress at 1 - t is 1 minus the progress at t. I check that in a test of its own, with the ten InOut eases listed by name. At time 0.25 the table already fixes the first-half value, so the mirror check also fixes the value at 0.75. At 0.125 and 0.375 it only compares the two halves with each other.

InOutQuad shows the gap. Its standard curve gives 0.125 at 0.25 and therefore 0.875 at 0.75. If the second half returned 0.8 at 0.75 but still met 0.5 and 1, the present checks would pass. The new check expects 0.875 there and fails.

Back and Elastic need a second look because they leave the range 0 to 1. Back dips below 0 early and rises above 1 by the same amount late. The usual quarter-period shift in Elastic turns its sine into a cosine, which is symmetric about the middle, so both obey the rule. The three times and their mirrors are exact in float, which leaves only the rounding inside the curves, and a tolerance of 2e-6 should cover that. Evaluate itself does not change.

@@ -15,7 +15,8 @@
 // Easing::Evaluate is compared with a table that holds, for each ease, the expected value at time
 // 0.5 (half) and at 0.25 (quarter). One loop walks the table and also checks the two ends and
 // times outside 0 to 1. The table's size is first matched against the declared values of Ease, so
-// an ease added without a row stops the test.
+// an ease added without a row stops the test. The table has no time between 0.5 and 1; the test
+// after it covers that half for the InOut eases, which have a formula of their own there.
 struct EaseCase {
     Ease ease;
     float half;
@@ -76,5 +77,21 @@
     EXPECT_EQ(Runtime::ParseEnum<Ease>("OutBack"), Ease::OutBack) << "data names eases by their names";
 }
 
+// The second half of an InOut ease is its first half turned about the point (0.5, 0.5).
+TEST(EasingTest, InOutEasesMirrorTheirFirstHalfInTheSecond) {
+    const std::vector<Ease> eases = {
+        Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic,   Ease::InOutQuart, Ease::InOutQuint,
+        Ease::InOutExpo, Ease::InOutCirc, Ease::InOutElastic, Ease::InOutBack,  Ease::InOutBounce,
+    };
+    for (const Ease ease : eases) {
+        SCOPED_TRACE(Runtime::EnumName(ease));
+        // These times and their mirrors are exact in float, so only the curves' own rounding is left.
+        for (const float t : {0.125F, 0.25F, 0.375F}) {
+            EXPECT_NEAR(Easing::Evaluate(ease, 1.0F - t), 1.0F - Easing::Evaluate(ease, t), 2e-6F)
+                << "mirror of time " << t;
+        }
+    }
+}
+
 } // namespace
 } // namespace Engine
